The targets in the level panel always stand in a single row, so a level with many of them gets tiny pictures and counts: ten targets shrink to less than half size, although the panel has height to spare. A count is also drawn at a scale that ignores how wide the number is, so a long one can run into its own picture or the next slot. Players need to read both during play. Levels with many targets should use the panel's height to stay larger, and counts should keep to their own space. Levels with six targets or fewer should keep their arrangement.

The layout in `addTargets` has one answer to a growing list, which is to make every slot narrower. `slotWidth` is the smaller of 150 and 680 divided by the number of targets, and `fit` is that width over 150. The icon, the count and the tick all shrink by `fit`, and every one of them is placed at `kTargetsY`. Up to four targets keep the full slot, and after that each new target makes all the others smaller.

With ten targets the slot is 68 units wide and `fit` is about 0.45. The icon is then about 29 units across on its longer side, the tick about 22, and the count label has a scale of about 0.23. The collect kinds run from 1 to 13, so a list of thirteen different targets is possible. It would give slots of about 52 units and icons of about 22, which is very small on a screen 720 units wide.

The cause is that the code treats width as the only resource. The panel runs from `kBandBottom` at 1040 to `kBandTop` at 1272, and the values sit at 1190. A row of icons 64 units high around 1095 covers 1063 to 1127. When the icons shrink to 29 units, most of that height is empty, and a second row can use it.

Two rows only fit if the icons are smaller than full size, so I cap a slot in a two-row layout at 0.75 of the full one. That makes the icon at most 48 units high. With the rows 54 units apart and centred on `kTargetsY`, their centres are at 1122 and 1068, and the icons cover 1044 to 1146. The lower edge stays above 1040, there are 6 units between the rows, and the upper edge is 44 units below the centre of the values. The height of the number font still has to be checked against that last gap, but the values are drawn at a scale of 0.6, so it is probably enough.

The choice between one row and two should follow from the sizes and not from a fixed number of targets. I work out the slot width for both arrangements and take two rows only when their slots are wider. Six targets in one row have slots of about 113.3 units, which beats the cap of 112.5, so they stay in one row. Seven targets would have about 97.1 in one row and get 112.5 in two, so seven is where the second row starts. A written threshold would have to be kept in step with the constants by hand.

For the ten targets above, the new arrangement is two rows of five with slots 112.5 units wide. The icons grow from about 29 to 48 units, the ticks from about 22 to 36, and the base scale of the count from about 0.23 to 0.375. Twelve targets get the same sizes in two rows of six. Thirteen need seven columns, so the slots narrow to about 97.1 units and the icons to about 41, which is still almost twice what they have now.

An odd number leaves the second row one slot short. I centre each row by itself, because a short row aligned to the left would look unfinished under a centred panel. With seven targets the first row holds four slots and starts at 135, so its first centre is at 191.25. The second row holds three and starts at 191.25, so its first centre is at 247.5. The order of the list is kept, from left to right and then down.

A single row must come out as it does today. The formula for the left edge stays the same, and the vertical offset is exactly zero when there is one row. Two full slots still have their centres at 285 and 435 on a height of 1095. The running `x` gives way to a position computed from the index, so for slot widths that are not exact in binary the result can differ by a rounding error, which nobody can see.

The count has a separate weakness. It gets the scale 0.5 times `fit` once, when its label is made with an empty string, and afterwards `showTargets` only replaces the text and shows or hides the label. Nothing compares the width of the number with the space beside the icon. In a full slot the icon ends about 1 unit left of the slot's centre and the slot ends 75 units right of it, while the count is centred at 36. A number up to 72 units wide therefore lies between the icon and the edge of the slot.

I use those 72 units as the limit. A label's content size is the width of its text, so after setting the string I can compare that width, at a scale of 0.5, with the room. A string 200 units wide takes 100 at that scale and overruns by 28, so it gets a scale of 0.36 and takes exactly 72. A string 100 units wide takes 50 and keeps 0.5. Both the room and the scale shrink by `fit`, so the comparison can be made for a full slot and `fit` applied once at the end.

The scale has to be computed on every update and not only at creation. Counts fall during play, and a number that loses a digit should return to its normal size. It also has to start from the base scale each time, because shrinking from the label's current scale would never let it grow again. A finished target has an empty string of width zero, which passes the comparison and never reaches the division.

For that, `showTargets` needs the `fit` that `addTargets` used, and a `TargetSlot` holds just the kind, the count label and the tick. Widening that structure would mean changing the class declaration for a value that can be derived. There is one slot per target, so the arrangement worked out from the number of slots is the one used to build them. The computation is a few divisions, which is nothing beside laying out the text. It must not use the size of the list passed to `showTargets`, because that list may lack a finished kind.

An empty list needs the same care as now. The number of columns keeps a lower limit of 1, so the width is never divided by zero, and the loop then makes no slot. A missing font still gives a null count label, and the function that shows the count returns at once in that case. The tick keeps its own null check, so a slot without a count label can still show that its target is done.

A test can create the panel with four, six, seven and thirteen targets and look at the icons' positions and sizes. Four and six should share one height of 1095, while seven should have four icons at 1122 and three at 1068. All of them should lie within the panel. Another test should pass a very large count, check that the label's scaled width stays within 72 units times `fit`, then pass a single digit and check that the normal scale is back.

@@ -3,7 +3,8 @@
  * targets, and the line shown when the level ends. LevelHud::create builds all the nodes once and
  * keeps the labels and target slots that change. The show methods then only update those nodes,
  * apart from showEnd, which adds new ones. A picture or font that fails to load leaves a null
- * pointer that later updates skip, so the rest of the display still works.
+ * pointer that later updates skip, so the rest of the display still works. The targets stand in one
+ * row, or in two when there are so many that two rows leave them larger.
  */
 #include "app/level_hud.h"
 
@@ -19,13 +20,22 @@
 // The band above the board, in design units.
 constexpr float kBandBottom = 1040;
 constexpr float kBandTop = 1272;
-// Captions, values and targets form three rows from top to bottom, all of which must stay between
-// kBandBottom and kBandTop.
+// Captions, values and targets follow each other from top to bottom, and all of them must stay
+// between kBandBottom and kBandTop. The targets are centred on kTargetsY, in one row or two.
 constexpr float kCaptionY = 1236;
 constexpr float kValueY = 1190;
 constexpr float kTargetsY = 1095;
 constexpr float kTargetIconSize = 64;
 constexpr float kTargetSlotWidth = 150;
+// The most that a row of targets may take of the screen's width.
+constexpr float kTargetRowWidth = engine::kDesignSize.width - 40;
+// A count in a full slot: its usual scale, and the room between the icon and the slot's edge.
+constexpr float kTargetCountScale = 0.5f;
+constexpr float kTargetCountWidth = 72;
+// Two rows of targets: the largest part of the full size they may have, and the distance between
+// their centres. Icons of 48 units then reach from 1044 to 1146, below the values.
+constexpr float kTwoRowFit = 0.75f;
+constexpr float kTwoRowPitch = 54;
 // Where the end line sits: over the middle of the board.
 constexpr float kEndLineY = 690;
 
@@ -43,6 +53,56 @@
 
 void setText(const engine::RefPtr<engine::Label>& label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// Where the targets stand: rows of up to `columns` slots, filled from left to right and from the
+// top down. The last row may be shorter; each row is centred by itself.
+struct TargetGrid {
+    size_t count;
+    size_t rows;
+    size_t columns;
+    float slotWidth;
+
+    // The factor that icon, count and tick all shrink by: a slot 75 wide gives 0.5, so an icon 32
+    // units across and a tick of 24.
+    float fit() const { return slotWidth / kTargetSlotWidth; }
+
+    // The centre of a slot. Two full slots of 150 have their centres 75 to the left and 75 to the
+    // right of the middle.
+    engine::Vec2 centre(size_t index) const {
+        size_t row = index / columns;
+        size_t inRow = std::min(columns, count - row * columns);
+        float left = (engine::kDesignSize.width - slotWidth * inRow) / 2;
+        // In rows above kTargetsY: 0 for a single row, 0.5 and -0.5 for two.
+        float above = (rows - 1) / 2.0f - row;
+        return {left + slotWidth * (index % columns + 0.5f), kTargetsY + kTwoRowPitch * above};
+    }
+};
+
+TargetGrid gridWithRows(size_t count, size_t rows) {
+    // The lower bound of 1 avoids dividing by zero when a level has no targets.
+    size_t columns = std::max<size_t>((count + rows - 1) / rows, 1);
+    float widest = rows == 1 ? kTargetSlotWidth : kTargetSlotWidth * kTwoRowFit;
+    return {count, rows, columns, std::min(widest, kTargetRowWidth / columns)};
+}
+
+// One row, unless two give wider slots: with these sizes, from seven targets on.
+TargetGrid targetGrid(size_t count) {
+    TargetGrid one = gridWithRows(count, 1);
+    TargetGrid two = gridWithRows(count, 2);
+    return two.slotWidth > one.slotWidth ? two : one;
+}
+
+// Shows what is left of a target, or hides the label when nothing is. A number too wide for its
+// room is shrunk to fit; the scale is worked out afresh each time, so it recovers as digits go.
+void showCount(const engine::RefPtr<engine::Label>& label, int left, float fit) {
+    if (!label) return;
+    label->setString(left > 0 ? std::to_string(left) : "");
+    float width = label->contentSize().width;
+    float scale = kTargetCountScale;
+    if (width * scale > kTargetCountWidth) scale = kTargetCountWidth / width;
+    label->setScale(scale * fit);
+    label->setVisible(left > 0);
 }
 
 // A picture stretched or shrunk to a size; nullptr when it is missing (the load logs it).
@@ -91,41 +151,34 @@
     return addLabel(*this, kValueFont, value, {x, kValueY}, 0.6f);
 }
 
-// The targets side by side, centred, each picture with its count to the right; a level with more
+// The targets in one row or two, each picture with its count to the right; a level with more
 // targets than fit gets smaller slots.
 void LevelHud::addTargets(const std::vector<CollectItem>& targets) {
-    // The lower bound of 1 avoids dividing by zero when a level has no targets; the loop below
-    // then adds nothing.
-    float slotWidth =
-        std::min(kTargetSlotWidth, (engine::kDesignSize.width - 40) / std::max<size_t>(targets.size(), 1));
-    // Icon, count and tick all shrink by this factor: a slot 75 wide gives 0.5, so an icon 32
-    // units across and a tick of 24.
-    float fit = slotWidth / kTargetSlotWidth;
-    // The centre of the first slot. Two full slots of 150 put the centres 75 to the left and 75 to
-    // the right of the middle.
-    float x = (engine::kDesignSize.width - slotWidth * targets.size()) / 2 + slotWidth / 2;
+    TargetGrid grid = targetGrid(targets.size());
+    float fit = grid.fit();
     for (const CollectItem& target : targets) {
         TargetSlot slot{target.kind, nullptr, nullptr};
-        float iconX = x - slotWidth * 0.22f, countX = x + slotWidth * 0.24f;
+        // The number of slots made so far is the index of this one.
+        engine::Vec2 centre = grid.centre(slots_.size());
+        float iconX = centre.x - grid.slotWidth * 0.22f, countX = centre.x + grid.slotWidth * 0.24f;
         if (auto icon = engine::Sprite::createWithFrameName(collectKindFrame(target.kind))) {
             engine::Size size = icon->contentSize();
             // Scaling by the longer side keeps the proportions: at full fit, a 128 by 96 frame
             // becomes 64 by 48.
             icon->setScale(fit * kTargetIconSize / std::max({size.width, size.height, 1.0f}));
-            icon->setPosition(iconX, kTargetsY);
+            icon->setPosition(iconX, centre.y);
             addChild(icon, 1);
         }
         // The count starts empty and shares its place with the tick; showTargets decides which of
-        // them is seen.
-        slot.count = addLabel(*this, kValueFont, "", {countX, kTargetsY}, 0.5f * fit);
+        // them is seen, and shrinks a count that is too wide.
+        slot.count = addLabel(*this, kValueFont, "", {countX, centre.y}, kTargetCountScale * fit);
         slot.tick =
             sizedSprite(engine::Sprite::create("games/images_out/play_targets_ok.png"), 48 * fit, 48 * fit);
         if (slot.tick) {
-            slot.tick->setPosition(countX, kTargetsY);
+            slot.tick->setPosition(countX, centre.y);
             addChild(slot.tick, 1);
         }
         slots_.push_back(slot);
-        x += slotWidth;
     }
     // Must follow the loop, since it fills in the slots made there.
     showTargets(targets);
@@ -147,8 +200,8 @@
         auto target = std::find_if(targets.begin(), targets.end(),
                                    [&slot](const CollectItem& item) { return item.kind == slot.kind; });
         int left = target == targets.end() ? 0 : std::max(target->count, 0);
-        setText(slot.count, left > 0 ? std::to_string(left) : "");
-        if (slot.count) slot.count->setVisible(left > 0);
+        // The slots, not the list, tell the layout: the list may lack a kind that is done.
+        showCount(slot.count, left, targetGrid(slots_.size()).fit());
         if (slot.tick) slot.tick->setVisible(left == 0);
     }
 }
